The gap filling tests for a font's width table only ever put widths into the column for 'a'. The first and the last character code are never filled, so a fill that skips either end of the code range would pass. Run each table case in those two columns as well as in 'a', and check that the other columns stay empty at the sizes a case looks at. Also cover one font whose columns have widths at different sizes. A test's name should say which case and which code it ran, instead of a position that shifts when a row is inserted.

The gap filling tests build their fonts through ColumnFont, which writes every stored width to row[kCode], and kCode is 'a'. The parameterised test then reads Width(size, kCode) and compares it with the expected tenths. So each table case says something about code 97 and nothing about any other code. The numbers themselves do not depend on the column, which makes this a limit of the test rather than of the data.

That matters because FillGaps promises to fill the column of each code, and TFontSize has 256 of them. It probably loops over the codes and calls the private FillColumn for each one. The usual mistakes in such a loop sit at its ends: starting at 1, stopping at 254, or treating codes above 127 as negative. With widths stored only at 97, none of these mistakes changes a value that the table cases look at.

A concrete input shows the gap. Suppose a font has 10 dots at size 10 in column 255, and FillGaps stops one code too early. Size 10 still reads 100 tenths, but size 20 reads 0 instead of 200. Under the present lines the same stored width goes to column 97, where size 20 gives 200 and the test passes. Once the case also runs at code 255, the comparison is 0 against 200 and it fails, with the size and the code in the message.

I want the code to be a second test parameter, not a new field in GapCase. A field would force each row of the table to choose one column, or the rows would have to be repeated for each column. The expected tenths are the same wherever the column is, so combining the existing table with a short list of codes says exactly that and leaves the table alone. GoogleTest's Combine does this, and the parameter becomes a tuple of the case and the code.

The list holds three codes: 0, kCode and TFontSize::kCodeCount - 1. The two ends are where a loop bound goes wrong, and keeping 'a' means that nothing checked today is lost. Running all 256 codes would multiply the number of tests without adding another kind of boundary. Taking the last code from kCodeCount ties it to the declared table width instead of a literal 255.

ColumnFont therefore takes the code as an argument. I make it a required argument, because a default of kCode would let a new test fall back to 'a' without anybody noticing. The price is that the test which inspects a whole filled column must now pass kCode explicitly. That test keeps the same stored sizes and the same column, so its checks mean what they meant before.

The parameterised test should also look at the columns that hold no width. For each size that a case lists, I check that every code other than the filled one reads 0. This is useful at the ends in particular: m_widths is a two-dimensional array, so the entry after code 255 of one size is code 0 of the next size. A write that runs past the end of a row would land there. Restricting the check to the listed sizes keeps the loop small, and the separate whole-column test already walks all sizes for kCode.

Even then, every font in the table cases has widths in one column only. Real rows carry widths for many codes, and the first and last stored size can differ between them. If the fill found those sizes once and reused them for all columns, or forgot to reset some state between columns, a font with a single filled column might not reveal it. So I add one test in which three columns share a font but have different gaps.

In that test the row for size 10 holds 10 dots at code 0 and at kCode, and the row for size 20 holds 30 dots at kCode and 10 dots at code 255. At size 15 the first column lies above its only width and gives 150 tenths. The middle column lies between 100 and 300 and gives 200. The last column lies below its only width, grows by 5 tenths per size from 0, and gives 75. At size 255 the proportional rule gives 2550, 3825 and 1275. All of these come out as whole numbers, so the test does not depend on rounding.

The names need attention too. At present a case is named by its position, and the comment above the instantiation admits that an inserted row renumbers those behind it. With two parameters a bare position would be worse, because the reader would have to work out both the case and the column from a single number. I build the name from the description in what, followed by the code, for example a name ending in _code_255. A failure at the edge of the range is then recognisable from the name alone.

GoogleTest accepts only letters, digits and underscores in such names, so every other character in the description becomes an underscore. The cast to unsigned char before std::isalnum keeps that call well defined for any char value. Names must also be unique, which means two rows may not have descriptions that become equal after the replacement. I state this in the comment, since the old comment about numbering is no longer true. Anyone who filters on the old numeric names has to use the new ones.

The existing PrintTo still serves a purpose. When GoogleTest prints a tuple it prints each element in turn, so the case appears as its description and the code as a number. It has to stay in the namespace of GapCase for the same lookup reason as before. Nothing in TFontSize has to change, because the tests only use public members such as Width, CopyStoredRow and FillGaps as they are declared. I expect all the cases to pass, because FillGaps is documented to treat each code's column alike.

@@ -1,9 +1,12 @@
 // Gap filling of one font's width table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,14 @@
 
 // Checks how one font's width table keeps stored widths and fills the sizes between and around
 // them. Widths go in as whole dots and come out as tenths. The order is fixed: copy the stored
-// rows, then call FillGaps, then read Width. The table cases use a single character column, so
-// each expected number can be worked out from a few stored sizes; the last test leaves out the
+// rows, then call FillGaps, then read Width. Each table case fills a single character column, so
+// each expected number can be worked out from a few stored sizes. The numbers do not depend on
+// the column, so a case runs once for every code in kColumnCodes. The last test leaves out the
 // filling to see the stored row alone.
 constexpr int kCode = 'a';
+
+// Both ends of the code range, where a loop over the columns could stop short, and one between.
+constexpr int kColumnCodes[] = {0, kCode, TFontSize::kCodeCount - 1};
 
 struct GapCase {
     const char* what;
@@ -28,12 +35,13 @@
 
 // Stores the rows but does not fill the gaps; that is left to the caller. Sizes outside the table
 // are passed on unchecked, because ignoring them is the job of CopyStoredRow.
-std::unique_ptr<TFontSize> ColumnFont(const std::vector<std::pair<int, int>>& stored)
+// The widths go into the column of the given code; the other columns get none.
+std::unique_ptr<TFontSize> ColumnFont(const std::vector<std::pair<int, int>>& stored, int code)
 {
     auto font = std::make_unique<TFontSize>(zfFont0, "test");
     for (auto [size, dots] : stored) {
         std::vector<std::int16_t> row(256, 0);
-        row[kCode] = static_cast<std::int16_t>(dots);
+        row[code] = static_cast<std::int16_t>(dots);
         font->CopyStoredRow(size, row);
     }
     return font;
@@ -86,26 +94,50 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
 
-class GapFill : public ::testing::TestWithParam<GapCase> {};
+// A table case and the code whose column it fills.
+using GapParam = std::tuple<GapCase, int>;
+
+class GapFill : public ::testing::TestWithParam<GapParam> {};
 
 TEST_P(GapFill, Column)
 {
-    const GapCase& c = GetParam();
-    auto font = ColumnFont(c.stored);
+    const auto& [gap, code] = GetParam();
+    auto font = ColumnFont(gap.stored, code);
     font->FillGaps();
-    for (auto [size, tenths] : c.expected)
-        EXPECT_EQ(font->Width(size, kCode), tenths) << c.what << ", size " << size;
-}
-
-// The cases are named by their position in the table, so a row inserted in the middle renumbers
-// those behind it.
-INSTANTIATE_TEST_SUITE_P(FontSize, GapFill, ::testing::ValuesIn(kGapCases));
+    for (auto [size, tenths] : gap.expected) {
+        EXPECT_EQ(font->Width(size, code), tenths)
+            << gap.what << ", size " << size << ", code " << code;
+        for (int other = 0; other < TFontSize::kCodeCount; ++other) {
+            if (other != code) {
+                ASSERT_EQ(font->Width(size, other), 0) << size << "/" << other;
+            }
+        }
+    }
+}
+
+// Names a test after its case and code. GoogleTest allows only letters, digits and underscores
+// and wants unique names, so two descriptions must differ in more than their punctuation.
+std::string GapName(const ::testing::TestParamInfo<GapParam>& info)
+{
+    const auto& [gap, code] = info.param;
+    std::string name = gap.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name + "_code_" + std::to_string(code);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSize, GapFill,
+                         ::testing::Combine(::testing::ValuesIn(kGapCases),
+                                            ::testing::ValuesIn(kColumnCodes)),
+                         GapName);
 
 TEST(FontSize, FilledColumnHasAWidthAtEverySizeAndOtherColumnsStayEmpty)
 {
     // Covers each kind of gap in one column: sizes before 7, between stored ones, the zero at 41
     // and those after 100.
-    auto font = ColumnFont({{7, 3}, {40, 12}, {41, 0}, {100, 30}});
+    auto font = ColumnFont({{7, 3}, {40, 12}, {41, 0}, {100, 30}}, kCode);
     font->FillGaps();
     for (int size = 0; size < TFontSize::kSizeCount; ++size) {
         if (size == 0) {
@@ -118,6 +150,36 @@
                 ASSERT_EQ(font->Width(size, code), 0) << size << "/" << code;
             }
         }
+    }
+}
+
+TEST(FontSize, ColumnsOfOneFontFillFromTheirOwnStoredSizes)
+{
+    // The first column has a width only at size 10, the last one only at 20 and kCode at both.
+    const int last = TFontSize::kCodeCount - 1;
+    std::vector<std::int16_t> row10(TFontSize::kCodeCount, 0);
+    row10[0] = 10;
+    row10[kCode] = 10;
+    std::vector<std::int16_t> row20(TFontSize::kCodeCount, 0);
+    row20[kCode] = 30;
+    row20[last] = 10;
+
+    TFontSize font(zfFont0, "test");
+    font.CopyStoredRow(10, row10);
+    font.CopyStoredRow(20, row20);
+    font.FillGaps();
+
+    const struct { int size, first, middle, last; } expected[] = {
+        {5, 50, 50, 25},
+        {10, 100, 100, 50},
+        {15, 150, 200, 75},
+        {20, 200, 300, 100},
+        {255, 2550, 3825, 1275},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(font.Width(e.size, 0), e.first) << "size " << e.size;
+        EXPECT_EQ(font.Width(e.size, kCode), e.middle) << "size " << e.size;
+        EXPECT_EQ(font.Width(e.size, last), e.last) << "size " << e.size;
     }
 }
 
